When a country table lacks several ids, ReadCountryNames names just the lowest one, so someone completing a table has to fix it and run again for each gap. The error should report how many ids are missing and which ones, and stay short when a long stretch is absent. A table that lacks a single id should keep the message it gives today.

The last check in ReadCountryNames walks the ids from 0 up to CountryCount and throws at the first one whose seen entry is false. The exception text therefore carries a single id, although seen already records the state of every id at that point. If a table lacks 3, 7, 8 and 9, the message is "country id 3 is missing". Once 3 is filled in, the next run complains about 7, then 8, then 9. The information is there, but the loop stops before using it.

I want to keep the exception and change what it says. Collecting errors of other kinds, such as bad rows, would be a much larger change, because ParseId throws on the spot and a caller relies on getting either a full list or an exception. The missing ids are different: they are checked together after the rows are stored, so reporting them all costs nothing in control flow. The callers I know of in the tests only expect std::runtime_error for a missing id, and that type stays.

A plain comma-separated list would be complete but unwieldy. CountryCount is 202, so a table with just a header would produce 202 numbers in one message. I prefer to fold consecutive ids into a range written as first..last, the same notation that the ParseId message uses for 0..201. The header-only table then gives "202 country ids are missing: 0..201", where today it gives "country id 0 is missing". The example above gives "4 country ids are missing: 3, 7..9". The count comes first because it tells the reader at once whether a row was forgotten or half the table was cut off.

With exactly one id missing, the plural wording would read badly and would alter a message that is already sufficient, so I keep "country id 201 is missing" for that case. std::count over seen decides between the cases, and a count of zero falls through to return names as before. Building the list fits in a small helper beside ParseId in the unnamed namespace, which leaves the reader itself with just the choice of wording. The main risk in the helper is the end of the vector: the inner loop must test id + 1 against CountryCount before it reads seen, otherwise a gap that includes 201 would read past the last entry.

A test should pin down the exact texts for one missing id, for a mix of a lone id and a run, and for a header-only table, since that last one exercises both ends of the range. A gap of just two neighbours, such as 7 and 8, is worth a case as well: it comes out as "7..8", so that any consecutive ids follow one rule. A complete table must still return its names.

@@ -44,6 +44,21 @@
                                  std::string(cell) + "\" is not a country id 0..201");
     return id;
 }
+
+// Lists the ids not marked in `seen` for an error message, in ascending order. Consecutive ids are
+// folded into a range, so a table cut off early still gives a short text: "3, 7..9".
+std::string MissingIds(const std::vector<bool> &seen) {
+    std::string text;
+    for (int id = 0; id < CountryCount; ++id) {
+        if (seen[id]) continue;
+        int first = id;
+        while (id + 1 < CountryCount && !seen[id + 1]) ++id;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (id > first) text += ".." + std::to_string(id);
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> ReadCountryNames(std::string_view table, std::string_view column) {
@@ -70,7 +85,11 @@
         // Copied into a string of its own, since the cell is only a view into the table.
         names[id] = std::string(cells[nameColumn]);
     }
-    for (int id = 0; id < CountryCount; ++id)
-        if (!seen[id]) throw std::runtime_error("country id " + std::to_string(id) + " is missing");
+    // All gaps are reported at once, so that a table can be completed in one go.
+    auto missing = std::count(seen.begin(), seen.end(), false);
+    if (missing == 1) throw std::runtime_error("country id " + MissingIds(seen) + " is missing");
+    if (missing > 1)
+        throw std::runtime_error(std::to_string(missing) +
+                                 " country ids are missing: " + MissingIds(seen));
     return names;
 }
